The tests of the motion arithmetic follow tx and rz through folding and drop what comes out for ty, tz, rx and ry. A fold that loses one of those four axes, or writes it in another's place, would still pass. Extend the tests so that distinct values on all six axes are checked in weighted and fixed folding, in the average over 50 ms, at the saturating edge of the weighted sums, in the axis bounds at both ends, and in the time step, both where it scales and where it leaves the event alone. The existing checks stay.

The helper Fold is the gate through which the folding tests see their results. It starts an EvMotionSum, adds the remaining events, calls EvSumFinish on a complete GiEvent, and then returns a Folded made of out.tx, out.rz and out.period. The other four axes have been computed at that point, but they are thrown away, so no test that goes through Fold can say anything about them.

That matters because the six axes are exactly where this kind of arithmetic tends to go wrong. EvMotionSum holds raw[6] and weighted[6] in the order tx, ty, tz, rx, ry, rz, so somewhere the named fields of the record have to be matched with array positions. A slip in that matching, such as rx and ry exchanged or tz read twice, leaves the two ends of the array correct. The two ends are the two axes that Fold returns.

A concrete input shows the blind spot. Take two events with axes 100, 10, -20, 30, -40, 5 over 20 ms and 200, 60, -70, -70, 10, 0 over 30 ms. Weighted folding gives tx 160, rz 2 and period 25, and that is all the present Fold reports. The correct rx is -30 and the correct ry is -10. If the library stored them the other way round, Fold would still return 160, 2 and 25.

With the whole event in hand, the same input has to produce 160, 40, -50, -30, -10, 2. In fixed mode the summed period is 50, so the factor 50 / 50 leaves the plain sums 300, 70, -90, -40, -30, 5. Within each of these results no two axes share a value, so an exchange, a duplicate or a dropped axis makes the comparison fail.

I want the full event without disturbing the cases that already rely on Fold. So the body of Fold moves into FoldEvent, which returns the GiEvent, and Fold becomes a thin wrapper that picks the same three fields. The alternative is to widen Folded to six axes, but then each table that writes a Folded literal would need four more numbers, most of them without interest. Keeping Fold as it is leaves those tables readable.

For input I need events with a value per axis. Motion takes one value and a period, so MotionOnAxes starts from Motion(0, period) and overwrites all six fields. That way the type, and whatever else Motion puts into the record, stays the same as in the older cases. AxesOf does the reverse and collects the fields in record order. Both use Axes, a std::array of six int32_t, which needs the array header. A fixed-size array suits this better than a vector, because the number of axes is part of the type and the whole set can be compared with one EXPECT_EQ.

The folding table should cover more than the plain pair. A single event of 33 ms in fixed mode multiplies by 50 and divides by 33, so 7 gives 10, -7 gives -10, -3 gives -4 and -50 gives -75. This pins truncation toward zero on axes of both signs. Periods of 30 and -10 sum to 20, which is still positive, so the negative period has to take part in the weighting. The first axis is then (10 x 30 + -2 x -10) / 20 = 16, and the period is 20 / 2 = 10.

The fallback for a summed period of 0 or less is a separate rule, so it deserves its own six-axis check. The header describes it as the plain average over the nominal 50 ms in both modes. Two events of period 0 with 100 and 201 on tx average to 150, and -9 and -2 on ty average to -5 after truncation. Running the pair with weighting 1 and 0 holds both modes to the same six results. This belongs at the end of the test that already covers the zero period.

Saturation is also applied per axis. The present check there finishes a sum at the edge and looks at out.tx and out.rz. I repeat it with all six weighted sums one step from the edge and with alternating signs, so that neighbouring axes must end at opposite limits. One detail needs care: the event that is added already holds INT32_MAX and INT32_MIN. If EvSumFinish wrote into that same record, an axis it failed to write would still look right. The result therefore goes into a fresh Motion(0, 20).

EvBoundMotion clamps the same six fields to plus or minus EV_AXIS_LIMIT. A missing lower or upper clamp on one axis is an easy mistake, and it is found only if that axis is pushed past both ends. Two rows with opposite sign patterns do that for each axis, using both the 32-bit extremes and values just one past the limit. A third row holds values at or inside the limits, which must come back unchanged.

EvTimeStep rewrites the axes too, outside the folding code. With a gap of 30 ms, the values 100, -150, 250, -50, 200, 350 must become 60, -90, 150, -30, 120, 210. I run this for a delivered event and for the polling repeat, because the header gives one scaling rule for both. A gap of 500 ms is cut to 84, which turns the same values into 168, -252, 420, -84, 336, 588. I choose multiples of 50, so these results are exact and do not depend on how the division rounds.

The opposite outcome needs a check as well, since a stray write to one axis is as wrong as a missing one. Three situations leave the values alone: fixed mode after a delivery, fixed mode while polling, and polling more than 2000 ms after the last arrival. In the last one the clocks are 3000 and 1000 and now is 3001, so the function returns 1 and the caller deals with the event. A small table with one set of distinct values covers all three.

I compare axes and, where it adds something, the period, and I leave the rest of the record out. The header says that EvSumFinish writes the six values and the period, so button words and trailing bytes are a different question from the one these tests address. Comparing complete records with memcmp would also give a poor failure message, whereas a mismatch between two Axes shows the axis values side by side.

The expected numbers follow from the formulas in lib/evmath.h, and GiGetEvent relies on that arithmetic for the motion it returns. Nothing in the library has to change for this, and no present expectation is loosened. What improves is that a mistake confined to ty, tz, rx or ry now has to get past a comparison of its value in folding, averaging, saturation, bounding and the time step.

@@ -2,6 +2,7 @@
 // cap, the polling time-out, the made-up zero event and button numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -25,12 +26,34 @@
   int32_t tx, rz, period;
 };
 
-Folded Fold(const std::vector<GiEvent> &events, int weighting) {
+// One value per axis, in the order of the record: tx, ty, tz, rx, ry, rz.
+using Axes = std::array<int32_t, 6>;
+
+GiEvent MotionOnAxes(const Axes &v, int32_t period) {
+  GiEvent ev = Motion(0, period);
+  ev.tx = v[0];
+  ev.ty = v[1];
+  ev.tz = v[2];
+  ev.rx = v[3];
+  ev.ry = v[4];
+  ev.rz = v[5];
+  return ev;
+}
+
+Axes AxesOf(const GiEvent &ev) { return {ev.tx, ev.ty, ev.tz, ev.rx, ev.ry, ev.rz}; }
+
+// The whole folded event, for the cases that look at all six axes.
+GiEvent FoldEvent(const std::vector<GiEvent> &events, int weighting) {
   EvMotionSum sum;
   EvSumStart(&sum, &events[0], weighting);
   for (size_t i = 1; i < events.size(); i++) EvSumAdd(&sum, &events[i]);
   GiEvent out = events[0];
   EvSumFinish(&sum, &out);
+  return out;
+}
+
+Folded Fold(const std::vector<GiEvent> &events, int weighting) {
+  GiEvent out = FoldEvent(events, weighting);
   return {out.tx, out.rz, out.period};
 }
 
@@ -46,6 +69,39 @@
   EXPECT_EQ(f.period, 50);
 }
 
+// Each axis has a sum of its own. The expected values differ from axis to
+// axis, so that one left out or written in another's place shows up.
+TEST(EvCoalesce, FoldsEachOfTheSixAxes) {
+  struct Case {
+    const char *what;
+    std::vector<GiEvent> events;
+    int weighting;
+    Axes want;
+    int32_t wantPeriod;
+  };
+  const std::vector<GiEvent> two = {MotionOnAxes({100, 10, -20, 30, -40, 5}, 20),
+                                    MotionOnAxes({200, 60, -70, -70, 10, 0}, 30)};
+  const Case cases[] = {
+      // (v1 x 20 + v2 x 30) / 50
+      {"two events weighted", two, 1, {160, 40, -50, -30, -10, 2}, 25},
+      // (v1 + v2) x 50 / 50
+      {"two events fixed", two, 0, {300, 70, -90, -40, -30, 5}, 50},
+      // v x 50 / 33, truncated toward zero
+      {"truncation", {MotionOnAxes({7, -7, 33, -3, 1, -50}, 33)}, 0, {10, -10, 50, -4, 1, -75}, 50},
+      // (v1 x 30 + v2 x -10) / 20
+      {"a negative period",
+       {MotionOnAxes({10, -20, 6, -8, 1, 0}, 30), MotionOnAxes({-2, 4, 10, -2, 0, 7}, -10)},
+       1,
+       {16, -32, 4, -11, 1, -3},
+       10},
+  };
+  for (const Case &c : cases) {
+    GiEvent got = FoldEvent(c.events, c.weighting);
+    EXPECT_EQ(AxesOf(got), c.want) << c.what;
+    EXPECT_EQ(got.period, c.wantPeriod) << c.what;
+  }
+}
+
 TEST(EvCoalesce, TableOfSumsAndTruncation) {
   struct Case {
     std::vector<GiEvent> events;
@@ -80,6 +136,14 @@
   Folded single = Fold({Motion(-9, 0)}, 1);
   EXPECT_EQ(single.tx, -9);
   EXPECT_EQ(single.period, 50);
+  // All six axes are averaged, each over its own sum.
+  const std::vector<GiEvent> axes = {MotionOnAxes({100, -9, 8, -7, 6, 3}, 0),
+                                     MotionOnAxes({201, -2, 1, 0, 5, -20}, 0)};
+  for (int weighting : {1, 0}) {
+    GiEvent got = FoldEvent(axes, weighting);
+    EXPECT_EQ(AxesOf(got), (Axes{150, -5, 4, -3, 5, -8})) << weighting;
+    EXPECT_EQ(got.period, 50) << weighting;
+  }
 }
 
 // Negative periods take part in the sums as they came while the summed period
@@ -171,6 +235,34 @@
   EvSumFinish(&sum, &out);
   EXPECT_EQ(out.tx, INT32_MIN);
   EXPECT_EQ(out.rz, INT32_MAX);
+  // The same with all six sums at the edge, the signs alternating.
+  const Axes extremes = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+  GiEvent mixed = MotionOnAxes(extremes, INT32_MAX);
+  EvSumStart(&sum, &mixed, 1);
+  for (int i = 0; i < 6; i++) sum.weighted[i] = i % 2 ? INT64_MIN + 1 : INT64_MAX - 1;
+  EvSumAdd(&sum, &mixed);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(sum.weighted[i], i % 2 ? INT64_MIN : INT64_MAX) << i;
+  out = Motion(0, 20);  // holds none of the expected values beforehand
+  EvSumFinish(&sum, &out);
+  EXPECT_EQ(AxesOf(out), extremes);
+}
+
+TEST(EvBoundMotion, BoundsEachAxisAtBothEnds) {
+  const int32_t A = EV_AXIS_LIMIT;
+  struct Case {
+    Axes sent, want;
+  };
+  const Case cases[] = {
+      {{INT32_MIN, A + 1, -A - 1, INT32_MAX, INT32_MIN, A + 1}, {-A, A, -A, A, -A, A}},
+      {{A + 1, INT32_MIN, INT32_MAX, -A - 1, A + 1, INT32_MIN}, {A, -A, A, -A, A, -A}},
+      {{A, -A, A - 1, 1 - A, 0, 7}, {A, -A, A - 1, 1 - A, 0, 7}},  // in range: unchanged
+  };
+  for (const Case &c : cases) {
+    GiEvent ev = MotionOnAxes(c.sent, 20);
+    EvBoundMotion(&ev);
+    EXPECT_EQ(AxesOf(ev), c.want);
+    EXPECT_EQ(ev.period, 20);
+  }
 }
 
 TEST(EvBoundMotion, ClampsOnlyWhatNoDeviceSends) {
@@ -240,6 +332,19 @@
   EvTimeStep(&w.prev, &w.arrival, 0x10, 1, 0, &ev2);
   EXPECT_EQ(ev2.period, 32);
   EXPECT_EQ(ev2.tx, -64);
+  // All six axes are scaled, for a delivery and for the polling repeat alike.
+  const Axes sent = {100, -150, 250, -50, 200, 350};
+  for (int polling : {0, 1}) {
+    Clock s{1000, 1000};
+    GiEvent all = MotionOnAxes(sent, 20);
+    EXPECT_EQ(EvTimeStep(&s.prev, &s.arrival, 1030, 1, polling, &all), 0) << polling;
+    EXPECT_EQ(AxesOf(all), (Axes{60, -90, 150, -30, 120, 210})) << polling;  // v x 30 / 50
+    EXPECT_EQ(all.period, 30) << polling;
+  }
+  Clock late{1000, 1000};
+  GiEvent capped = MotionOnAxes(sent, 20);
+  EvTimeStep(&late.prev, &late.arrival, 1500, 1, 0, &capped);
+  EXPECT_EQ(AxesOf(capped), (Axes{168, -252, 420, -84, 336, 588}));  // v x 84 / 50
 }
 
 TEST(EvTimeStep, FirstDeliveryUsesTheEventsOwnPeriod) {
@@ -282,6 +387,27 @@
   EXPECT_EQ(c.prev, 3000u);
 }
 
+TEST(EvTimeStep, LeavesEachAxisAloneWhenNothingIsScaled) {
+  struct Case {
+    const char *what;
+    Clock clock;
+    uint32_t now;
+    int weighting, polling, want;
+  };
+  const Case cases[] = {
+      {"fixed period", {0, 0}, 5000, 0, 0, 0},
+      {"fixed period, polling", {0, 0}, 5000, 0, 1, 0},
+      {"polling timed out", {3000, 1000}, 3001, 1, 1, 1},
+  };
+  const Axes sent = {300, -10, 20, -30, 40, -50};
+  for (const Case &k : cases) {
+    Clock c = k.clock;
+    GiEvent ev = MotionOnAxes(sent, 50);
+    EXPECT_EQ(EvTimeStep(&c.prev, &c.arrival, k.now, k.weighting, k.polling, &ev), k.want) << k.what;
+    EXPECT_EQ(AxesOf(ev), sent) << k.what;
+  }
+}
+
 TEST(EvMakeZero, AllZeroButTypeAndPeriod) {
   GiEvent ev;
   std::memset(&ev, 0xFF, sizeof ev);
